The address list behind the NetworkCards tests is fixed for the life of the cards object. Supplying another list also builds a new cards object, so no test shows what one living object does when the host's interfaces change. That is the case in which kept settings and a fresh search really differ. Please cover it: the walk and the primary interface follow the current list, a walk under way finishes on the list it began with, an interface that appears later is found by a settings search, and settings already found stay when their interface is gone.

The fixture's Use takes an optional list, wraps it in a new FakeInterfaceAddresses and builds a new NetworkCards over it. Both objects are replaced together, which is right for isolation, because kept settings and the read count start afresh. The cost is that a test cannot keep the cards object and give it a different list. A second call to Use throws away exactly the state that such a test wants to observe.

That state matters because NetworkCards treats its results in two different ways. Its header says that the settings found first are kept and returned whatever the address, while the primary interface is the first suitable entry in the list's order. On a list that never changes, a kept answer and a fresh one can easily look alike. They separate clearly once an interface disappears or a new one arrives, which is ordinary on a real host.

Take one example. A test calls Use with eth0 at 10.0.0.5 and mask 255.255.255.0, then asks GetSettings for 10.0.0.1 and gets eth0's settings. If it now calls Use with only wlan0 at 192.168.1.7 and asks for 192.168.1.20, a brand new cards object searches and returns 192.168.1.7. That says nothing about keeping, since the object that held eth0's settings no longer exists.

What I want is the same sequence with the list replaced underneath the same object. GetSettings for 192.168.1.20 must then still return 10.0.0.5, and the new list must have been read 0 times. GetPrimaryName on that same object must return wlan0, because the primary interface is not a kept value.

The obvious place for this would be FakeInterfaceAddresses itself, with a way to swap its entries. It takes its list in the constructor and offers no way to replace it. It is a shared support class, though, and only this fixture needs the ability for now, so I prefer to leave the class alone. NetworkCards accepts any IInterfaceAddresses, so a small implementation of that interface beside the fixture is enough.

I considered a source that holds a script of lists and returns the next one on each read. It would tie every test to the number of reads each method makes, and calling GetPrimaryName before GetPrimaryIp would silently consume a step. An explicit replacement puts the change at a visible point in the test, and any number of calls can follow it.

So ChangingInterfaceAddresses holds a shared pointer to the current FakeInterfaceAddresses and forwards Read to it, and Replace swaps the pointer. Use creates the fake, the changing source over it, and the cards object over the source. The fixture method Change creates a new fake and hands it to the existing source, leaving _cards untouched. Because the existing fake still does the counting, I do not have to write a second counter.

The _addresses member keeps its type and always refers to the fake behind the current list. Tests that only call Use therefore still read their counts from it in the same way, through one extra forwarding step. After Change the count begins at zero and covers only the new list. That is convenient: zero reads proves that kept settings were returned without looking at the new list, and one read proves that a single search took place. The comment in Use about shared ownership has to be reworded, since the cards object now reaches the fake through the source.

For the walk and the primary interface, I start with eth0 and wlan0, where the primary is eth0 at 10.0.0.5. Removing eth0 must make wlan0 at 192.168.1.7 primary and the only visit. Then the list becomes unreadable, which std::nullopt expresses, and the name, the address and the visits must all be empty. Finally eth0 returns as 10.0.0.6, so the test notices if an address from the first list is remembered.

A subtler case is a list that changes during a walk. Read returns its vector by value, so a walk has its own copy and should not be affected when the source moves on. I have the visitor call Change on its first visit, after it has stored the name. The walk must still report eth0 and then eth1 and return true, and the next question about the primary interface must give wlan0.

That case also guards against a lifetime mistake. Change releases the old fake while the walk is running, because both _addresses and the source drop their pointers to it. If NetworkCards ever held a reference into the source's data instead of a copy, this test would touch freed memory, most likely visibly under a sanitizer. The visitor calls nothing on the cards object itself, so the test makes no assumption about reentrant calls.

For a search that succeeds late, I begin without any list and ask for 192.168.1.20, which must give all-zero settings. With only eth0 in 10.0.0.0/24 the answer must still be zero, and that list must have been read once. Once wlan0 is added with mask 255.255.255.0, the same address lies in its subnet, so the local address, mask and broadcast must be those of wlan0. This pins down that neither an unreadable list nor an unsuitable one leaves something behind that blocks a later match.

For kept settings, I compare both the ToString text and the broadcast address, because NetworkSettings::ToString leaves the broadcast out. The read count has to be checked before GetPrimaryName is called, since that call has to consult the list and would raise the count. The order of the checks in that test is therefore deliberate.

All of this stays within test code and describes behaviour that the NetworkCards header already promises, so the production code does not have to move. I do not add threads: Replace is a plain pointer assignment without a lock, and these tests change the list only from the thread that calls the cards object. A concurrent test would need a different source and a different question, and mixing it in here would blur what each case proves.

@@ -19,6 +19,7 @@
 
 using Oru::Testing::FakeInterfaceAddresses;
 using Oru::Testing::FakeInterfaceControl;
+using Oru::Wy::Core::IInterfaceAddresses;
 using Oru::Wy::Core::INetworkCards;
 using Oru::Wy::Core::InterfaceAddress;
 using Oru::Wy::Core::IpAddress;
@@ -79,6 +80,24 @@
                   << visit.broadcast.ToString();
 }
 
+// Hands each read on to a fake list that can be replaced, as the host's list changes when an
+// interface comes or goes. FakeInterfaceAddresses itself keeps one list for its whole life.
+class ChangingInterfaceAddresses : public IInterfaceAddresses
+{
+public:
+    explicit ChangingInterfaceAddresses(std::shared_ptr<FakeInterfaceAddresses> current)
+        : _current(std::move(current))
+    {
+    }
+
+    void Replace(std::shared_ptr<FakeInterfaceAddresses> next) { _current = std::move(next); }
+
+    std::optional<std::vector<InterfaceAddress>> Read() const override { return _current->Read(); }
+
+private:
+    std::shared_ptr<FakeInterfaceAddresses> _current;
+};
+
 class NetworkCardsTest : public ::testing::Test
 {
 protected:
@@ -87,10 +106,19 @@
     // empty list.
     void Use(std::optional<std::vector<InterfaceAddress>> entries)
     {
-        // The fixture shares ownership of the fake with the cards object, so tests can still ask
-        // it for the number of reads.
+        // The fixture shares ownership of the fake with the source that the cards object reads, so
+        // tests can still ask the fake for the number of reads.
         _addresses = std::make_shared<FakeInterfaceAddresses>(std::move(entries));
-        _cards = std::make_unique<NetworkCards>(_addresses);
+        _source = std::make_shared<ChangingInterfaceAddresses>(_addresses);
+        _cards = std::make_unique<NetworkCards>(_source);
+    }
+
+    // Replaces the list under the cards object that Use built, so kept settings stay. The read
+    // count starts afresh and covers only the new list.
+    void Change(std::optional<std::vector<InterfaceAddress>> entries)
+    {
+        _addresses = std::make_shared<FakeInterfaceAddresses>(std::move(entries));
+        _source->Replace(_addresses);
     }
 
     // The visitor returns true each time, so the walk runs to the end of the list. The walk's own
@@ -108,7 +136,9 @@
         return visits;
     }
 
+    // The fake behind the current list.
     std::shared_ptr<FakeInterfaceAddresses> _addresses;
+    std::shared_ptr<ChangingInterfaceAddresses> _source;
     std::unique_ptr<NetworkCards> _cards;
 };
 
@@ -167,6 +197,23 @@
         return false;
     }));
     EXPECT_EQ(1, calls);
+}
+
+// A change of the list during a walk shows only in the next one.
+TEST_F(NetworkCardsTest, WalkFinishesOnTheListItBeganWith)
+{
+    Use(std::vector<InterfaceAddress>{Ipv4("eth0", "10.0.0.5", "255.255.255.0"),
+                                      Ipv4("eth1", "10.0.1.5", "255.255.255.0")});
+    std::vector<std::string> names;
+    EXPECT_TRUE(_cards->Iterate([this, &names](const char* name, const IpAddress&, const IpAddress&,
+                                               const IpAddress&) {
+        names.push_back(name);
+        if (names.size() == 1)
+            Change(std::vector<InterfaceAddress>{Ipv4("wlan0", "192.168.1.7", "255.255.255.0")});
+        return true;
+    }));
+    EXPECT_EQ((std::vector<std::string>{"eth0", "eth1"}), names);
+    EXPECT_EQ("wlan0", _cards->GetPrimaryName());
 }
 
 // An exception from the visitor ends the walk and is swallowed.
@@ -201,6 +248,31 @@
     EXPECT_EQ(Ip("10.0.0.5"), _cards->GetPrimaryIp());
 }
 
+TEST_F(NetworkCardsTest, WalkAndPrimaryFollowTheChangingList)
+{
+    Use(std::vector<InterfaceAddress>{Ipv4("eth0", "10.0.0.5", "255.255.255.0"),
+                                      Ipv4("wlan0", "192.168.1.7", "255.255.255.0")});
+    EXPECT_EQ("eth0", _cards->GetPrimaryName());
+    EXPECT_EQ(Ip("10.0.0.5"), _cards->GetPrimaryIp());
+
+    Change(std::vector<InterfaceAddress>{Ipv4("wlan0", "192.168.1.7", "255.255.255.0")});
+    EXPECT_EQ("wlan0", _cards->GetPrimaryName());
+    EXPECT_EQ(Ip("192.168.1.7"), _cards->GetPrimaryIp());
+    const std::vector<Visit> expected{{"wlan0", Ip("192.168.1.7"), Ip("255.255.255.0"), IpAddress()}};
+    EXPECT_EQ(expected, VisitAll());
+
+    // A list that can no longer be read leaves nothing of the earlier ones.
+    Change(std::nullopt);
+    EXPECT_EQ("", _cards->GetPrimaryName());
+    EXPECT_TRUE(_cards->GetPrimaryIp().IsEmpty());
+    EXPECT_TRUE(VisitAll().empty());
+
+    // The same name with another address, so a remembered 10.0.0.5 would be noticed.
+    Change(std::vector<InterfaceAddress>{Ipv4("eth0", "10.0.0.6", "255.255.255.0")});
+    EXPECT_EQ("eth0", _cards->GetPrimaryName());
+    EXPECT_EQ(Ip("10.0.0.6"), _cards->GetPrimaryIp());
+}
+
 TEST_F(NetworkCardsTest, NoListOrNoIpv4EntryGivesEmptyResults)
 {
     // Two causes with one outcome: no list at all, and a list whose entries are all skipped. In
@@ -264,6 +336,39 @@
     // would get those back.
     EXPECT_EQ(Ip("10.0.0.5"), _cards->GetSettings(Ip("10.0.0.99")).local);
     EXPECT_EQ(3, _addresses->Reads());
+}
+
+// Neither an unreadable list nor one without a match stands in the way of a later match.
+TEST_F(NetworkCardsTest, InterfaceThatAppearsLaterIsFound)
+{
+    const InterfaceAddress eth0 = Ipv4("eth0", "10.0.0.5", "255.255.255.0", "10.0.0.255");
+    Use(std::nullopt);
+    ExpectAllZero(_cards->GetSettings(Ip("192.168.1.20")));
+    Change(std::vector<InterfaceAddress>{eth0});
+    ExpectAllZero(_cards->GetSettings(Ip("192.168.1.20")));
+    EXPECT_EQ(1, _addresses->Reads());
+
+    Change(std::vector<InterfaceAddress>{eth0, Ipv4("wlan0", "192.168.1.7", "255.255.255.0", "192.168.1.255")});
+    const NetworkSettings settings = _cards->GetSettings(Ip("192.168.1.20"));
+    EXPECT_EQ(Ip("192.168.1.7"), settings.local);
+    EXPECT_EQ(Ip("255.255.255.0"), settings.subnetMask);
+    EXPECT_EQ(Ip("192.168.1.255"), settings.broadcast);
+    EXPECT_EQ(1, _addresses->Reads());
+}
+
+TEST_F(NetworkCardsTest, KeptSettingsOutliveTheirInterface)
+{
+    Use(std::vector<InterfaceAddress>{Ipv4("eth0", "10.0.0.5", "255.255.255.0", "10.0.0.255")});
+    const NetworkSettings settings = _cards->GetSettings(Ip("10.0.0.1"));
+    EXPECT_EQ(Ip("10.0.0.5"), settings.local);
+
+    Change(std::vector<InterfaceAddress>{Ipv4("wlan0", "192.168.1.7", "255.255.255.0", "192.168.1.255")});
+    const NetworkSettings later = _cards->GetSettings(Ip("192.168.1.20"));
+    EXPECT_EQ(settings.ToString(), later.ToString());
+    EXPECT_EQ(settings.broadcast, later.broadcast);
+    // Checked before the primary name is asked for, since that has to read the new list.
+    EXPECT_EQ(0, _addresses->Reads());
+    EXPECT_EQ("wlan0", _cards->GetPrimaryName());
 }
 
 // The host's own list never reports loopback and agrees with its primary interface.
